The soak test of a long reading mixes three jobs in one body: driving the reading, collecting its figures in loose local variables, and formatting three report lines with their arithmetic. The unit count at which memory is read on the way, 100, is also written separately in the counter, in the printed text and in the final check, so changing one can leave the others wrong without any error. Make the test read as the reading and its checks, with the figures and their report kept together and that count stated once. The printed report and the checks must stay as they are.

The test body measures a reading and reports on it at the same time. It keeps `units`, `after100`, `ms`, `atStart`, `atEnd` and `children` as six separate locals, then spends three `printf` calls on them, with a cast, two divisions and a percentage among the arguments. Someone who wants to know what the test demands has to read past all of that to reach the expectations.

The more concrete weakness is the number 100. The counter compares `++units` with 100 to decide when to read resident memory, the report says "after 100 units" in its text, and `ASSERT_GT(units, 100)` makes sure the reading got beyond that point. These are one decision written three times, and the compiler connects none of them. The name `after100` repeats it a fourth time.

Suppose a maintainer moves the reading of memory to unit 200 and changes only the counter. A reading of 150 units then never takes the value, so `after100` stays at -1, the report claims "-1 KiB after 100 units", and the assertion still passes because 150 is greater than 100. With a single constant of 200, the report would say "after 200 units" and the assertion would fail for those 150 units, which is the right outcome.

I gather the values in a small struct, `Figures`, placed next to `residentKiB()`, which supplies its memory values. It holds the constant `sampleUnit`, the measured values and a `print()` member that writes the report. A free function taking seven arguments would also move the formatting out of the test, but several of those arguments would be neighbouring `qint64` values that are easy to swap at the call. With named members, each measurement is stored under its own name where it is taken. Inside `print()`, the growth in memory gets a name as well, since the present call computes `atEnd - atStart` twice.

The report has to come out the same, character for character. Take 3000 units in 6000 ms, with 50000 KiB at the start and 52000 KiB at the end. The present lines print 6.0 s, 2.00 ms a unit, +2000 KiB and +4.0 %, and the new ones compute the same from the same expressions. The only change in a format string is that the literal 100 becomes `%d`, filled from `sampleUnit`, which is 100. The guards `qMax(units, 1)` and `qMax(atStart, 1LL)` stay, so a reading with no units or a failed memory reading still cannot divide by zero.

The order of the measurements matters too. The start value is still read after `box.setText(text)` and before the signal is connected, so the comment about the baseline stays true. The elapsed time is still taken first once the Speak button returns, then the memory, then the child processes, and only after that is anything printed. Printing also stays ahead of the expectations, so a failing run still shows its figures.

The lambda connected to `SynthDriver::processStarted` captures by reference, and it now refers to one object, `soak`, instead of two locals. That object is declared at the same level of the test body and before the connection, so its lifetime is that of the variables it replaces. The memory members start at -1, so a reading that ends before unit 100 still reports -1 for that value, exactly as `after100` does now. Such a reading still fails the last assertion.

No new test is needed, because this one exercises the whole path and its expectations keep their meaning: no child process is left, and there are more units than the sampling point. If a check fails, the expression quoted in the message will read `soak.children` or `soak.units`, which is no less clear. Passing `Figures::sampleUnit` to `ASSERT_GT` binds a reference to it, which is fine because a static `constexpr` data member is implicitly inline since C++17, and the headers this test uses already rely on `std::optional` and `std::span`.

@@ -17,6 +17,28 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// The figures of one reading; memory in KiB, as residentKiB() gives it.
+struct Figures {
+    // Memory is also read when this unit starts: a reading must have more units than that.
+    static constexpr int sampleUnit = 100;
+    qsizetype characters = 0;
+    int units = 0;
+    qint64 ms = 0;
+    qint64 atStart = -1, atSample = -1, atEnd = -1;
+    int children = 0; // synthesizer processes left running or unreaped
+
+    void print() const {
+        const qint64 growth = atEnd - atStart;
+        std::printf("soak: %d units of a %lld-character text in %.1f s (%.2f ms a unit)\n", units,
+                    qlonglong(characters), double(ms) / 1000, double(ms) / qMax(units, 1));
+        std::printf("soak: resident memory %lld KiB with the text in the box, %lld KiB after %d "
+                    "units, %lld KiB at the end: %+lld KiB over the whole reading (%+.1f %%)\n",
+                    atStart, atSample, sampleUnit, atEnd, growth,
+                    100.0 * double(growth) / double(qMax(atStart, 1LL)));
+        std::printf("soak: synthesizer processes left running or unreaped: %d\n", children);
+    }
+};
 
 // About `size` characters of prose: sentences of one to three clauses, now and then with a
 // comma, in lines joined by single line breaks and paragraphs.
@@ -54,27 +76,20 @@
     // The baseline is taken before the box has laid out any of the text: laying out each unit
     // as it is selected is part of what the reading costs.
     box.setText(text);
-    const qint64 atStart = residentKiB();
+    Figures soak;
+    soak.characters = text.size();
+    soak.atStart = residentKiB();
 
-    int units = 0;
-    qint64 after100 = -1;
     QObject::connect(synth.get(), &SynthDriver::processStarted, [&] {
-        if (++units == 100) after100 = residentKiB();
+        if (++soak.units == Figures::sampleUnit) soak.atSample = residentKiB();
     });
     QElapsedTimer clock;
     clock.start();
     ui->press(Button::Speak);
-    const qint64 ms = clock.elapsed();
-    const qint64 atEnd = residentKiB();
-    const int children = int(childProcesses().size());
-
-    std::printf("soak: %d units of a %lld-character text in %.1f s (%.2f ms a unit)\n", units,
-                qlonglong(text.size()), double(ms) / 1000, double(ms) / qMax(units, 1));
-    std::printf("soak: resident memory %lld KiB with the text in the box, %lld KiB after 100 "
-                "units, %lld KiB at the end: %+lld KiB over the whole reading (%+.1f %%)\n",
-                atStart, after100, atEnd, atEnd - atStart,
-                100.0 * double(atEnd - atStart) / double(qMax(atStart, 1LL)));
-    std::printf("soak: synthesizer processes left running or unreaped: %d\n", children);
+    soak.ms = clock.elapsed();
+    soak.atEnd = residentKiB();
+    soak.children = int(childProcesses().size());
+    soak.print();
 
     // Read to its end: the reading is over, the caret back at the top, the text as it was.
     EXPECT_FALSE(ui->session().readBusy());
@@ -82,8 +97,8 @@
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.text(), text);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(children, 0);
-    ASSERT_GT(units, 100);
+    EXPECT_EQ(soak.children, 0);
+    ASSERT_GT(soak.units, Figures::sampleUnit);
     // What memory the reading keeps is printed above; whether any of it leaks is for the
     // LeakSanitizer of the sanitizer build to judge.
 }
